The properties tests read files only by path. `Properties::parse` also accepts an open `FILE*` that belongs to the caller, and nothing here pins down how that behaves. Please cover it. A stream should give the same entries as a path for the existing format samples and for the line length limit. Reading should begin at the stream's current position, go on to its end and leave the stream open, also after an entry that is too long. Entries already in the set should keep their positions, and saved settings should read back through the stream they were written to.

`Properties` has two ways to read the properties file format: `parse(const char* path)` and `parse(FILE* stream)`. The header promises that the stream form reads the same line format up to the end of the stream, and that the stream stays open and belongs to the caller. The tests here go through a path each time. The format table constructs `Properties` from the file it has just written, the length test calls `p.parse` with a path, and the save test reads back with `Properties back(path.c_str())`.

That leaves the promises specific to the stream form unchecked. The path form probably opens the file and hands it to the stream form, so the parsing itself is probably exercised already. Ownership and position are different: a path caller never holds the stream, so a stray `fclose` or `rewind` inside the stream form could go unnoticed.

The format table is the natural place to compare the two forms. I keep its samples and expectations as they are and read each written file twice, first by path and then through a stream into a fresh `Properties`. A separate table for streams would repeat the samples, and the two copies could drift apart. With one table, a new sample automatically covers both forms.

Two samples show what this gives. For `"a=1\n#b=2\n  c = 3  \na=4\n"` the present loop checks once that the entries are `a=4` and `c = 3`; the new loop checks the same list a second time for the stream. For `"x="`, which has no line end, the expected list is empty, and it has to be empty for the stream too. After each stream read, `fgetc` must return `EOF`, which pins the promise that reading goes up to the end.

The length limit deserves the same treatment, because it is part of what a line may be. The test already writes `ok.txt`, whose value has 2042 characters, and `long.txt`, where a line that is too long stands between `a=1` and `b=2`. I reopen both files as streams. The first must give a value of 2042 characters. The second must throw "Prop file entry too long" and leave only `a=1` in the set, as it does by path.

The failure is also the moment when a stream is most easily closed by mistake, for example by a cleanup step meant for the path form. So after the exception the test rewinds the stream and expects `fgetc` to return `'a'`, the first character of `long.txt`. For the message I use the `thrown` helper from the test directory header, which returns the text of a `NebError`. It is shorter than another try and catch block, and it returns "<nothing thrown>" when no exception arrives, so a missing exception fails the comparison.

Position needs its own test, since a path read always starts at the beginning of the file. With `"header=1\na=1\nb=2\n"`, the test consumes the first line with `fgets` and then parses. The result must be `a=1`, `b=2`; if the parser rewound the stream, `header=1` would appear as well. The test then rewinds the stream itself and parses again into the same set. Now `header=1` takes the third slot, while `a` and `b` keep the first two, which also shows that the stream is still usable after a successful read.

The other new test covers a set that already has entries. It starts with `a=1` and `b=2`, and the first stream holds `b=20` and `c=3`, so the result is `a=1`, `b=20`, `c=3`. The second stream holds `d=4` and `a=10`, which gives `a=10`, `b=20`, `c=3`, `d=4`. This follows from the rule that a name keeps the slot of its first addition. Parsing the second stream once more, now that it stands at its end, must change nothing.

The save test gets a round trip through a single stream. It opens a file with mode `w+b`, writes a line of its own, notes the position with `ftell`, saves the entries, seeks back to that position and parses. The list must equal `entries(p)`, without the leading line. The `fseek` is necessary and not just convenient, because C requires a repositioning or a flush between writing and reading on the same update stream. The entries there include the empty name and the value `x=y`, so both are read from a stream as well.

All of these tests need a stream that gets closed even when an assertion ends the test early or an exception passes through. I wrap the `FILE*` in a `std::unique_ptr` with a small deleter and open it through one helper that throws when `fopen` fails. The mode defaults to `rb`, and only the round trip passes another one. A deleter struct is preferable to `decltype(&fclose)`, since some compilers warn about attributes on that function type, and the struct does not have to be passed to each constructor. The helper and the checks need `<cstdio>`, `<memory>` and `<stdexcept>`, so I include them directly.

There is one limit to the open-stream checks: using a `FILE*` after `fclose` is undefined behaviour, so a regression there might crash the test instead of failing an expectation. That is still a visible failure. Checking the descriptor with `fcntl` would avoid it, but it would tie the test to descriptors when what matters to a caller is that reading and seeking still work.

I leave a failing read on a stream aside, because the header describes "File Read Error" for the path form and does not repeat it for the stream form. I also keep the stream samples in the new tests terminated by a line end, so they do not depend on how a longer last line without one is handled. No existing expectation changes, and the comment at the top of the tests should mention the open stream beside the path.

@@ -1,12 +1,15 @@
-// Properties: the file format, text in memory, replacing in place, saving
-// and growth of the slot array.
+// Properties: the file format by path and by open stream, text in memory,
+// replacing in place, saving and growth of the slot array.
 #include "Properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 }
 
 using Entries = std::vector<std::string>;
+
+struct CloseFile {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, CloseFile>;
+
+// Opens path as a stream the test owns; throws when it cannot be opened.
+Stream openStream(const std::string& path, const char* mode = "rb") {
+  Stream f(fopen(path.c_str(), mode));
+  if (!f) throw std::runtime_error("cannot open " + path);
+  return f;
+}
 
 TEST(PropertiesFile, LineFormat) {
   struct Case {
@@ -43,8 +58,16 @@
   };
   for (const auto& c : cases) {
     LauncherTestDir dir;
-    Properties p(dir.write("p.txt", c.content).c_str());
+    std::string path = dir.write("p.txt", c.content);
+    Properties p(path.c_str());
     EXPECT_EQ(entries(p), c.want) << "content: " << c.content;
+
+    // An open stream gives the same entries and is read up to its end.
+    Stream f = openStream(path);
+    Properties streamed;
+    streamed.parse(f.get());
+    EXPECT_EQ(entries(streamed), c.want) << "stream content: " << c.content;
+    EXPECT_EQ(fgetc(f.get()), EOF) << "stream content: " << c.content;
   }
 }
 
@@ -71,6 +94,19 @@
     EXPECT_STREQ(e.what(), "Prop file entry too long");
   }
   EXPECT_EQ(entries(p), Entries({"a=1"}));  // entries read before the failure stay
+
+  // The same limit for an open stream, which stays open after the failure.
+  Stream okFile = openStream(dir / "ok.txt");
+  Properties okStreamed;
+  okStreamed.parse(okFile.get());
+  EXPECT_EQ(strlen(okStreamed.getProp("k")), 2042u);
+
+  Stream longFile = openStream(dir / "long.txt");
+  Properties streamed;
+  EXPECT_EQ(thrown([&] { streamed.parse(longFile.get()); }), "Prop file entry too long");
+  EXPECT_EQ(entries(streamed), Entries({"a=1"}));
+  rewind(longFile.get());
+  EXPECT_EQ(fgetc(longFile.get()), 'a');
 }
 
 TEST(PropertiesFile, OpenAndReadFailures) {
@@ -98,6 +134,36 @@
 
   std::string longPath(5000, 'x');
   EXPECT_THROW(Properties p(longPath.c_str()), NebError);
+}
+
+TEST(PropertiesStream, StartsAtCurrentPositionAndStaysOpen) {
+  LauncherTestDir dir;
+  Stream f = openStream(dir.write("p.txt", "header=1\na=1\nb=2\n"));
+  char header[32];
+  ASSERT_NE(fgets(header, sizeof header, f.get()), nullptr);
+  Properties p;
+  p.parse(f.get());
+  EXPECT_EQ(entries(p), Entries({"a=1", "b=2"}));
+
+  rewind(f.get());
+  p.parse(f.get());
+  EXPECT_EQ(entries(p), Entries({"a=1", "b=2", "header=1"}));
+}
+
+TEST(PropertiesStream, AddsToEarlierEntries) {
+  LauncherTestDir dir;
+  Stream first = openStream(dir.write("first.txt", "b=20\nc=3\n"));
+  Stream second = openStream(dir.write("second.txt", "d=4\na=10\n"));
+  Properties p;
+  p.addProp("a", "1");
+  p.addProp("b", "2");
+  p.parse(first.get());
+  EXPECT_EQ(entries(p), Entries({"a=1", "b=20", "c=3"}));
+  p.parse(second.get());
+  EXPECT_EQ(entries(p), Entries({"a=10", "b=20", "c=3", "d=4"}));
+  // A stream already at its end adds nothing.
+  p.parse(second.get());
+  EXPECT_EQ(entries(p), Entries({"a=10", "b=20", "c=3", "d=4"}));
 }
 
 TEST(PropertiesBytes, Parse) {
@@ -171,6 +237,16 @@
   EXPECT_EQ(text, "a=1\nb=x=y\n=e\n");
   Properties back(path.c_str());
   EXPECT_EQ(entries(back), entries(p));
+
+  // Through one stream: saved behind a line of the caller's, read from there.
+  Stream both = openStream(dir / "both.txt", "w+b");
+  fputs("header=1\n", both.get());
+  long start = ftell(both.get());
+  p.save(both.get());
+  ASSERT_EQ(fseek(both.get(), start, SEEK_SET), 0);
+  Properties streamed;
+  streamed.parse(both.get());
+  EXPECT_EQ(entries(streamed), entries(p));
 }
 
 }  // namespace
